When the forked child cannot drop its privileges, apply a resource limit or execute the program, the run ends with status 125, 124 or 126 and no explanation. A failing test then shows a bare number that the program itself might have returned. The captured standard error should say which step failed, for which program and why, with the statuses unchanged.

After the fork, the child gives up its groups, group ID and user ID, applies the requested limits and calls fexecve. If a step fails, it calls _exit at once: 125 for any of the three identity calls, 124 for either limit, 126 when fexecve returns. Nothing is written first, and errno is lost with the process. The number alone is also ambiguous, because 125 covers three calls and 124 covers two, and the program under test could return any of these values itself.

Two examples show the loss. If the program is a readable file without execute permission, say /tmp/x/tool with mode 0644, fexecve fails with EACCES and the caller gets status 126 with no text from the child. With the change, the status is still 126, and standard error holds "cannot run /tmp/x/tool: fexecve failed: Permission denied". If an ordinary user asks for a file_size_limit of 2000000 while the hard limit is already 1000000, setrlimit refuses with EPERM. Today that is 124, the same as a refused address space limit. Afterwards the text names setrlimit(RLIMIT_FSIZE) and says "Operation not permitted".

The cause is known only in the child, so the child should report it. run_result::err already holds what is written to standard error, so a message sent there reaches the test without a new field. A separate close-on-exec pipe that carries errno back, with an exception in the parent, would also work. However, it would turn a returned run_result into a throw, which is a larger change than a diagnostic needs. I prefer one small helper that takes the status, the step and the program, prints the line and calls _exit. The identity calls become three separate checks in the same order, so that the message can name the exact one.

The helper may run just after RLIMIT_AS has been lowered, when an allocation can fail. Building a std::string there could throw in the child, so I format with dprintf straight to the descriptor, which also leaves no stdio buffer to flush before _exit. The strerror argument is evaluated before dprintf starts, so errno still belongs to the failed call. RLIMIT_FSIZE limits files and not pipes, so it does not affect the message. This relies on standard error already being the captured pipe at this point, which is probably so but should be checked; with the pipe still empty, one short line also fits when it is non-blocking.

The only difference a caller can notice is the extra text in err after such a failure; a successful fexecve never returns, so ordinary runs gain no output. A test should run a file with mode 0644 and expect status 126 together with the program path and "fexecve" in err. It should avoid comparing the strerror wording exactly, since that belongs to the C library. The limit case depends on the hard limits and the user of the test process, so it suits a test only where those are controlled.

@@ -18,7 +18,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,16 @@
 namespace {
 
 constexpr uid_t nobody = 65534;
+
+// Ends the child with the given status after a step of its setup has failed, and says on standard
+// error which step it was and why. Called right after the failing call, while errno still holds
+// its cause. It formats without a std::string, because an allocation may fail once the address
+// space is limited.
+[[noreturn]] void fail_child(int status, const char* step, const std::string& program) {
+  ::dprintf(STDERR_FILENO, "cannot run %s: %s failed: %s\n", program.c_str(), step,
+            std::strerror(errno));
+  ::_exit(status);
+}
 
 // Reads both pipes together, since emptying one first could leave the child blocked on the other
 // when that is full. Returns once both have ended, with both descriptors closed.
@@ -126,23 +138,28 @@
     // Groups and group ID go before the user ID, because after setuid the child may no longer
     // change them.
     if (options.unprivileged && ::geteuid() == 0) {
-      if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0) {
-        ::_exit(125);
-      }
+      if (::setgroups(0, nullptr) != 0) fail_child(125, "setgroups", program);
+      if (::setgid(nobody) != 0) fail_child(125, "setgid", program);
+      if (::setuid(nobody) != 0) fail_child(125, "setuid", program);
     }
     if (options.address_space_limit != 0) {
       const rlimit limit{options.address_space_limit, options.address_space_limit};
-      if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(124);
+      if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+        fail_child(124, "setrlimit(RLIMIT_AS)", program);
+      }
     }
     if (options.file_size_limit != 0) {
       const rlimit limit{options.file_size_limit, options.file_size_limit};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(124);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        fail_child(124, "setrlimit(RLIMIT_FSIZE)", program);
+      }
     }
     // An ignored signal stays ignored across exec, so a write past the limit fails with EFBIG
     // instead of ending the program.
     if (options.ignore_file_size_signal) ::signal(SIGXFSZ, SIG_IGN);
     ::fexecve(program_fd, args.data(), environ);
-    ::_exit(126);
+    // fexecve returns only when it has failed.
+    fail_child(126, "fexecve", program);
   }
   ::close(program_fd);
   ::close(out_pipe[1]);
